Programs that pass HKEY_CLASSES_ROOT (0x80000000) to the Linux registry are told that the handle is invalid, although Windows treats it as a predefined key like HKEY_CURRENT_USER. Please support it as the combined view of Software\Classes in the current user's and the local machine's hives. The user's values should win over machine values of the same name, and enumeration should list such a name once. New keys, value writes and deletions should affect only the user's hive. Closing the predefined key should succeed. File-type lookups written for Windows could then work here unchanged.

Resolve recognises two predefined keys by value, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and looks up anything else in handles_. The comment on kFirstPredefinedKey says that NewHandle gives out handles from 1 to one less than 0x80000000, so 0x80000000 can never be an entry in that map. On Windows that number is HKEY_CLASSES_ROOT. Here it falls through to the lookup, is not found, and Resolve returns false.

RegCloseKey has the same test with the same two names. For 0x80000000 it reaches handles_.erase, which removes nothing, and the answer is ERROR_INVALID_HANDLE. A caller that closes every key it used, predefined or not, therefore gets an error for this one. Both functions have to agree on what counts as predefined, so I want a single helper that both of them ask.

Adding a third comparison to Resolve is not enough, because the key has no storage of its own. On Windows it is a merged picture of Software\Classes under the two real hives, with the user's part taking precedence. If I passed 0x80000000 on to the store as a hive, I would at best create a third, separate tree, and nothing written under HKCU\Software\Classes would appear in it.

One alternative is to translate the key to HKCU\Software\Classes as soon as it is resolved. That is shorter, but every handle derived from it would forget that it came from the merged root, and values present only under the machine's hive would be missed. I prefer to keep HKEY_CLASSES_ROOT as the hive of the open key, with a path relative to Classes, and to translate only where the store is called.

The KeyValues interface suits the merge well. ValuesOf already returns a different implementation depending on what the key is, so it can return one that holds two store-backed value sets, the user's and the machine's. The query, set, delete and enumeration functions work through that interface and probably need no change at all.

Reading a value asks the user's key first and goes on to the machine's key only when the answer is ERROR_FILE_NOT_FOUND. Any other failure is returned as it is. If the database is damaged, the caller should learn that from the first status, and a second read should not cover it up.

Names puts the user's names first and then appends each machine name that is not there already. The comparison has to ignore letter case, because KeyValues finds names that way; SameName does exactly this. Suppose the user's key holds "Icon" and the machine's key holds "ICON" and "Shell". The merged list is "Icon", "Shell", and reading "icon" gives the user's data. The order is stable as long as the two underlying orders are, which matters to a caller that enumerates by index.

For writes I send Set and Delete to the user's key alone. Windows has finer rules about which hive receives a write, but this store belongs to one user, and leaving the machine's entries alone makes the result easy to predict. The consequence is that deleting a user value which hides a machine value makes the machine value visible again. Deleting a value that only the machine's key holds gives whatever the user's key answers for a missing value, which is probably ERROR_FILE_NOT_FOUND. The comment on the class should state the rule.

Exists needs its own branch before the switch. The merged root always exists, just as the roots of the other hives do, even when neither Software\Classes key has been created. A deeper key exists when either hive holds it. The branch must also return before AboveView is reached: that function measures any hive other than HKEY_CURRENT_USER against the serial-port path, so a class key called "HARDWARE" would otherwise be reported as present.

RegCreateKeyExA calls FindKey directly with the child's hive and path, and then CreateKey. For the merged root, the first step has to be Exists, so that a key found only in the machine's hive is reported as opened and not as created. The second step has to create the key in HKEY_CURRENT_USER under Software\Classes. For the two real hives I keep the direct FindKey call. Exists also says yes to the parents of the live views without looking for a row, so using it everywhere would stop such a parent from being created in the store.

There is one case between those two steps. When a key exists only in the machine's hive, creating it through the merged root adds no row to the user's hive. A later Set on that handle still works, because the store creates a missing key when a value is set on it. The user's copy of the key therefore appears only once there is something to put in it.

As a worked example, take an empty store and a create call with key 0x80000000 and subkey ".scan". Today the key does not resolve, and the caller gets ERROR_INVALID_HANDLE, which is 6. Afterwards, Exists finds the key in neither hive, CreateKey makes HKCU\Software\Classes\.scan, the disposition is REG_CREATED_NEW_KEY, and the call returns 0. Repeating the call gives REG_OPENED_EXISTING_KEY. The same key can also be opened through HKEY_CURRENT_USER with the subkey "Software\Classes\.scan".

The merged root cannot collide with an ordinary handle, since its value is the first one outside the range that NewHandle uses. Software\Classes does not lie on the path to either live view, so the merge concerns stored keys only. The results for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE stay the same: the new branches test for HKEY_CLASSES_ROOT, and the shared helper still accepts both of those keys. The constant can sit beside the other Windows values that this code defines for itself.

Tests should store one value name in both hives with different data and check that the merged read gives the user's data, that the name is listed once, and that deleting it brings the machine's data back. They should check that a value set through the merged root is readable under HKCU\Software\Classes and absent under HKLM\Software\Classes. Two more cases are worth covering: opening a key that exists only in the machine's hive, and refusing a class key called "HARDWARE" that nobody has created. Closing 0x80000000 should return ERROR_SUCCESS.

@@ -28,6 +28,9 @@
 constexpr uint32_t kMaxValueNameLength = 16383;
 // NewHandle keeps every handle it gives out between 1 and one less than this value.
 constexpr HKEY kFirstPredefinedKey = 0x80000000u;
+// Has no keys of its own: it shows Software\Classes of both hives as one tree. An OpenKey with this
+// hive holds a path relative to Software\Classes.
+constexpr HKEY HKEY_CLASSES_ROOT = 0x80000000u;
 
 // The key rights an access mask grants, generic rights included.
 uint32_t Rights(uint32_t samDesired) {
@@ -50,6 +53,58 @@
     static const KeyPath path{"HARDWARE", "DEVICEMAP", "SERIALCOMM"};
     return path;
 }
+
+// Where a key below HKEY_CLASSES_ROOT lies in each of the two hives.
+KeyPath ClassesPath(const KeyPath& below) {
+    KeyPath path{"Software", "Classes"};
+    path.insert(path.end(), below.begin(), below.end());
+    return path;
+}
+
+// The keys that are usable without being opened.
+bool IsPredefined(HKEY key) {
+    return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT;
+}
+
+// The values of one key below HKEY_CLASSES_ROOT: the user's, then those of the machine's key that
+// no value of the user's hides. Writes reach the user's key alone, so deleting a value there
+// shows the machine's value of that name again.
+class ClassesValues final : public KeyValues {
+  public:
+    ClassesValues(std::unique_ptr<KeyValues> user, std::unique_ptr<KeyValues> machine)
+        : user_(std::move(user)), machine_(std::move(machine)) {}
+
+    int32_t Get(const std::string& name, StoredValue* value) override {
+        // Only a missing value falls through; any other failure is the answer.
+        int32_t status = user_->Get(name, value);
+        return status == ERROR_FILE_NOT_FOUND ? machine_->Get(name, value) : status;
+    }
+
+    int32_t Set(const std::string& name, const StoredValue& value) override {
+        return user_->Set(name, value);
+    }
+
+    int32_t Delete(const std::string& name) override { return user_->Delete(name); }
+
+    int32_t Names(std::vector<std::string>* names) override {
+        int32_t status = user_->Names(names);
+        if (status != ERROR_SUCCESS) return status;
+        std::vector<std::string> machineNames;
+        status = machine_->Names(&machineNames);
+        if (status != ERROR_SUCCESS) return status;
+        for (auto& name : machineNames) {
+            bool listed = std::any_of(names->begin(), names->end(), [&](const std::string& other) {
+                return SameName(other, name);
+            });
+            if (!listed) names->push_back(std::move(name));
+        }
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    std::unique_ptr<KeyValues> user_;
+    std::unique_ptr<KeyValues> machine_;
+};
 
 // A strict ancestor of a view's key: exists because the view does.
 bool AboveView(HKEY hive, const KeyPath& path) {
@@ -93,15 +148,20 @@
     // A handle reads the table as it stood when the key was opened, so that
     // enumerating its values asks the system once rather than once a value.
     if (place == Place::SerialPorts) return serialPorts_->Snapshot();
+    if (hive == HKEY_CLASSES_ROOT) {
+        KeyPath classes = ClassesPath(path);
+        return std::make_shared<ClassesValues>(store_->Values(HKEY_CURRENT_USER, classes),
+                                               store_->Values(HKEY_LOCAL_MACHINE, classes));
+    }
     // Store values find their key by hive and path on every call, so the key need not have a row
     // when this object is made.
     return store_->Values(hive, path);
 }
 
 bool SqliteRegistry::Resolve(HKEY key, OpenKey* open) const {
-    // The two predefined hives need no handle: each call builds their OpenKey afresh with full
+    // The predefined hives need no handle: each call builds their OpenKey afresh with full
     // rights, an empty path and the hive root's store values.
-    if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) {
+    if (IsPredefined(key)) {
         *open = OpenKey{key, {}, kAllRights, ValuesOf(key, {}, Place::Store)};
         return true;
     }
@@ -144,6 +204,14 @@
 }
 
 int32_t SqliteRegistry::Exists(const OpenKey& key) const {
+    // The merged root always exists, and a key below it does when either hive has it.
+    if (key.hive == HKEY_CLASSES_ROOT) {
+        if (key.path.empty()) return ERROR_SUCCESS;
+        KeyPath classes = ClassesPath(key.path);
+        int32_t status = store_->FindKey(HKEY_CURRENT_USER, classes);
+        if (status != ERROR_FILE_NOT_FOUND) return status;
+        return store_->FindKey(HKEY_LOCAL_MACHINE, classes);
+    }
     // Views always exist and nothing exists below them; a store key exists if it is a view's
     // ancestor or has a row in the store.
     switch (Locate(key.hive, key.path)) {
@@ -205,15 +273,19 @@
         case Place::BelowView:
             // The views hold values only.
             return ERROR_ACCESS_DENIED;
-        case Place::Store:
-            // FindKey comes first so that an existing key is reported without CreateKey's write
-            // transaction.
-            status = store_->FindKey(child.hive, child.path);
-            if (status == ERROR_FILE_NOT_FOUND) {
-                status = store_->CreateKey(child.hive, child.path, &created);
-            }
+        case Place::Store: {
+            // Below HKEY_CLASSES_ROOT a key of either hive counts as existing, and a new one is
+            // made in the user's.
+            const bool merged = child.hive == HKEY_CLASSES_ROOT;
+            const HKEY hive = merged ? HKEY_CURRENT_USER : child.hive;
+            const KeyPath path = merged ? ClassesPath(child.path) : child.path;
+            // The search comes first so that an existing key is reported without CreateKey's
+            // write transaction.
+            status = merged ? Exists(child) : store_->FindKey(hive, path);
+            if (status == ERROR_FILE_NOT_FOUND) status = store_->CreateKey(hive, path, &created);
             if (status != ERROR_SUCCESS) return status;
             break;
+        }
         // The views always exist, so they are reported as opened, never as created.
         case Place::Autostart:
         case Place::SerialPorts:
@@ -316,7 +388,7 @@
 int32_t SqliteRegistry::RegCloseKey(HKEY key) {
     std::lock_guard lock(mutex_);
     // Predefined hives have no entry in handles_, so closing them always succeeds.
-    if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
+    if (IsPredefined(key)) return ERROR_SUCCESS;
     return handles_.erase(key) != 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
